The zone schedule tests mostly keep their conditions fixed, so several promises go unchecked. Nothing covers a gap that is changed to another non-zero or negative value after a set, a waiting slot that moves to another GPU, two slots of one GPU that both wait and go one after the other, a new run that starts inside the gap of the last run's set, or a GPU that is set again before the memory overflows. A mistake there would send sets that boards ignore. Please cover these cases, and keep every existing check.

The schedule outlives a single run, so the gap, the slots' GPUs and the set of remembered GPUs can all change while it holds state. The present checks touch that only lightly. In the first test the only gap change near the end is `SetGap(0)`, and `DropWaiting()` is followed only by a check that slot 4's level is gone. The overflow test checks the first round of forgetting and stops. A regression in any of these would make a set go too soon, and boards ignore such a set.

For the gap, the header stores the time of each GPU's last set and keeps the gap separately, so the gap in force when `WaitMs` is called should decide the wait. `SetGap(0)` alone cannot show this, because code that treats zero as a special case would pass it too. I want a longer gap, a shorter one and one that ends exactly at the queried time. For the set made at 1000 and a query at 1010, a gap of 20 leaves 10, a gap of 50 leaves 40, and a gap of 10 leaves 0. A gap of -5 must read back as 0 from `GapMs()`, since `SetGap` maps anything that is not positive to 0. A small table fits here, because the loop just above already works through rows.

In the shared-GPU part, slot 3's level is taken with `TakeWaiting` and only the value 20 is checked. The later check that slot 2 no longer waits is meant to show that an update which goes at once drops the waiting level. It would also pass if taking slot 3's level had cleared slot 2 by mistake. Asserting that slot 2 still waits right after slot 3 is taken closes that hole and gives the later check its full meaning.

For a new run, `DropWaiting()` must forget the levels but not the GPUs' last sets. Today a version that cleared both would pass, because only `TakeWaiting(4, ...)` is asked afterwards. With the last set at 1060, an offer at 1070 has to wait, and the level 80 has to come out at 1090. I prefer to check this through `Offer` and `TakeDue` rather than through `WaitMs` alone, because a new run's updates go through that path.

The other waiting cases deserve a test of their own. If slot 0 first waits for `kGpuA`, set at 1000, and is then offered for `kGpuB`, set at 1020, the newer offer replaces both the level and the GPU. At 1030 the gap of `kGpuA` is over but that of `kGpuB` is not, so nothing may be taken. At 1050 the result must be level 50 with `kGpuB`. Code that replaced only the level would release it at 1030, and this test would catch that.

The same test then lets slots 1 and 2 both wait for `kGpuB`. Both are due at 1080, but once slot 1's level is taken and booked, slot 2 has to wait again until 1110. The check at 1081 is the important one: it shows that being due is judged against the GPU's latest set, not against a time fixed when the level was offered.

In the overflow test every GPU is booked once, so order of first booking and order of last booking are the same. Booking GPU 2 again at 1070 and then GPU 1 at 1071 separates them. GPU 2 must be kept, with 25 left at 1075, while GPU 3 becomes the oldest and reads 0 at 1010. GPU 4 must still have a wait at 1010, which shows that one newcomer displaces only one GPU. The booked times rise throughout, so the check does not depend on whether age is judged by time or by booking order.

I leave a GPU key of 0 out, because the header says only that it names no GPU and does not say what a call with it returns. The expectations rest on the header's comments and fields, and the class's implementation probably follows them directly. All the new times are whole milliseconds, so exact comparison of the doubles is sound. Only test code is involved, and the existing checks keep their inputs and expected values.

@@ -20,6 +20,14 @@
         {kGpuA, 900, 0},   // a clock that went back
     };
     for (const Row& row : rows) EXPECT_EQ(schedule.WaitMs(row.gpu, row.at), row.wait) << row.gpu << " at " << row.at;
+    // The gap in force counts, also for the set made at 1000 under another one.
+    struct GapRow { double gap, kept, wait; };
+    const GapRow gapRows[] = {{20, 20, 10}, {50, 50, 40}, {10, 10, 0}, {-5, 0, 0}};
+    for (const GapRow& row : gapRows) {
+        schedule.SetGap(row.gap);
+        EXPECT_EQ(schedule.GapMs(), row.kept) << "gap " << row.gap;
+        EXPECT_EQ(schedule.WaitMs(kGpuA, 1010), row.wait) << "gap " << row.gap;
+    }
     schedule.SetGap(0);
     EXPECT_EQ(schedule.WaitMs(kGpuA, 1000), 0) << "no gap";
 }
@@ -50,6 +58,7 @@
     EXPECT_FALSE(schedule.Offer(3, kGpuA, 20, 1040));
     ASSERT_TRUE(schedule.TakeWaiting(3, level, gpu)) << "the run's end takes it whatever the gap";
     EXPECT_EQ(level, 20u);
+    EXPECT_TRUE(schedule.Waiting(2)) << "the other slot's level stays";
     // A level that waits is dropped by an update that goes at once, and by a new run.
     EXPECT_TRUE(schedule.Offer(2, kGpuA, 30, 1060));
     EXPECT_FALSE(schedule.Waiting(2));
@@ -57,6 +66,37 @@
     EXPECT_FALSE(schedule.Offer(4, kGpuA, 30, 1061));
     schedule.DropWaiting();
     EXPECT_FALSE(schedule.TakeWaiting(4, level, gpu));
+    // The new run still keeps the gap after the last run's set.
+    EXPECT_FALSE(schedule.Offer(4, kGpuA, 80, 1070));
+    ASSERT_TRUE(schedule.TakeDue(4, 1090, level, gpu));
+    EXPECT_EQ(level, 80u);
+}
+
+// A waiting level goes by the last set of the GPU it was offered for, whichever slot made it.
+TEST(ZoneSchedule, ALevelWaitsOutTheGapOfItsOwnGpu) {
+    ZoneSchedule schedule;
+    schedule.SetGap(30);
+    schedule.Sent(kGpuA, 1000);
+    schedule.Sent(kGpuB, 1020);
+    EXPECT_FALSE(schedule.Offer(0, kGpuA, 40, 1025));
+    EXPECT_FALSE(schedule.Offer(0, kGpuB, 50, 1026)) << "the slot moved to another GPU";
+    unsigned level = 0;
+    uint64_t gpu = 0;
+    EXPECT_FALSE(schedule.TakeDue(0, 1030, level, gpu)) << "only the first GPU's gap is over";
+    ASSERT_TRUE(schedule.TakeDue(0, 1050, level, gpu));
+    EXPECT_EQ(level, 50u);
+    EXPECT_EQ(gpu, kGpuB);
+
+    // Two levels waiting for one GPU go a gap apart.
+    schedule.Sent(kGpuB, 1050);
+    EXPECT_FALSE(schedule.Offer(1, kGpuB, 60, 1060));
+    EXPECT_FALSE(schedule.Offer(2, kGpuB, 70, 1060));
+    ASSERT_TRUE(schedule.TakeDue(1, 1080, level, gpu));
+    EXPECT_EQ(level, 60u);
+    schedule.Sent(kGpuB, 1080);
+    EXPECT_FALSE(schedule.TakeDue(2, 1081, level, gpu)) << "the first one's set began a new gap";
+    ASSERT_TRUE(schedule.TakeDue(2, 1110, level, gpu));
+    EXPECT_EQ(level, 70u);
 }
 
 // The GPUs' last sets are kept for as many GPUs as a machine has, the oldest forgotten first.
@@ -67,6 +107,12 @@
     EXPECT_EQ(schedule.WaitMs(1, 1010), 0) << "the oldest was forgotten";
     EXPECT_GT(schedule.WaitMs(2, 1010), 0);
     EXPECT_GT(schedule.WaitMs(ZoneSchedule::kGpus + 1, 1070), 0);
+    // A GPU set again is no longer the oldest: the next one is forgotten in its place.
+    schedule.Sent(2, 1070);
+    schedule.Sent(1, 1071);
+    EXPECT_EQ(schedule.WaitMs(2, 1075), 25) << "set again, so kept";
+    EXPECT_EQ(schedule.WaitMs(3, 1010), 0) << "the oldest now, so forgotten";
+    EXPECT_GT(schedule.WaitMs(4, 1010), 0) << "one newcomer takes one place";
 }
 
 }  // namespace
